Converting text between code page 1251 and Unicode does more work per character than it needs to. Each non-ASCII code point up to U+FFFF goes through a binary search to find its byte, and Cp1251ToUtf8 works out the same UTF-8 bytes again for every character. It also reserves a flat two bytes per input byte, which is too much for Latin text and too little for text full of typographic signs. Finding a byte should take constant time, and the UTF-8 output should be sized exactly. Every conversion result must stay as it is today.

The code page is fixed, and its whole mapping sits in kHighHalf at compile time. Even so, both directions still do work at run time that depends on nothing but that table. UnicodeToCp1251 searches for a byte, and Cp1251ToUtf8 recomputes an encoding that has only 256 possible outcomes. I want both to become plain reads of tables that the compiler has already filled, with the same results as now.

In the direction from Unicode, TReverse holds 127 pairs of code point and byte, sorted by code point. UnicodeToCp1251 returns early for values below 0x80 and for values above 0xFFFF, and it calls std::lower_bound for everything between. With 127 pairs that is about seven steps, each comparing std::pair values, followed by one equality check. For Russian text almost every letter takes that path, because no Cyrillic letter is below 0x80.

In the other direction, AppendUtf8 picks one of three branches by the size of the code point and appends one, two or three bytes with separate `+=` calls. Each append has to check the capacity of the string. Nothing in the result depends on the surrounding text, so a given byte of the code page always produces the same sequence.

The reservation in Cp1251ToUtf8 is a guess, and its own comment says so. For 100 Latin letters it asks for 200 bytes and uses 100. For 100 copies of byte 0x88, which is U+20AC and encodes as E2 82 AC, it asks for 200 bytes while the output needs 300, so the string has to grow again in the middle of the loop.

These functions serve whole texts as well as short labels. The byte order mark code converts a complete buffer in place through Utf8ToCp1251Into, which probably reaches UnicodeToCp1251 once per character. The file name code and the kit tools call Cp1251ToUtf8. The gain per character is small, but it applies to the whole text, and I do not need to change any signature to get it.

For the reverse I choose a two-level table. The high byte of the code point indexes PageOf, which gives a page number, and the low byte indexes that page in Bytes. The code points of the upper half fall under only four high bytes: 0x00, 0x04, 0x20 and 0x21. Together with one empty page that makes five pages of 256 bytes, plus 256 bytes for PageOf, so 1536 bytes in total.

A flat array of 65536 bytes would save one index, but nearly all of it would be zero, and that is a poor trade for a table this sparse. Special arithmetic for the contiguous run of Russian letters would be smaller still. However, it would repeat knowledge that kHighHalf already holds, and the remaining letters and signs would still need a search. With pages, kHighHalf remains the only source of the mapping.

Page 0 stays empty on purpose. PageOf starts as all zeros, so a high byte that the code page does not use leads to page 0, where every entry is 0. An entry of 0 can safely mean that there is no character, because the bytes stored are 0x80 and above, and U+0000 itself returns through the check for values below 0x80. One test of the byte therefore covers both an unused page and a gap inside a used page.

The check against 0xFFFF has to stay, but its reason changes. At present it protects the cast to char16_t, which would otherwise fold U+1044F onto U+044F. In the new form there is no cast. Instead, `c >> 8` for U+1044F would be 0x104, which is past the end of PageOf. The comment above the check has to give this new reason, since the old one would be false.

Two inputs show that the results match. U+044F is the last entry of kHighHalf, so its byte is 0xFF. The present search finds that pair and returns 0xFF, while the new code reads the page for 0x04 at entry 0x4F and gets the same 0xFF. For U+4E2D the search ends on a pair with a different code point or at the end, and the function returns '?'. In the new code, 0x4E selects the empty page, the entry is 0, and '?' follows again.

For the UTF-8 direction, TUtf8Forms stores three chars and a length for each of the 256 bytes. Its constructor keeps the same three branches that AppendUtf8 has, so the encoding rule moves to compile time and does not change. I cover the lower half as well, because then Cp1251ToUtf8 needs no branch of its own for ASCII. The cost is 1024 bytes of constant data.

Cp1251ToUtf8 then makes two passes over the text. The first adds up the lengths, and the second appends the stored forms after one reserve of the exact size. For the 100 Latin letters this reserves 100 bytes, and for the 100 copies of 0x88 it reserves 300. The second pass is cheap enough that I prefer it to a larger guess of three bytes per character, which would waste two thirds of the space on Latin text.

The entry 0xFFFD needs care in both tables. In the reverse it must still be skipped, otherwise U+FFFD would convert to byte 0x98 instead of '?', and a sixth page would be needed. In the UTF-8 table it must not be skipped, because byte 0x98 encodes today as EF BF BD and has to keep doing so. A zero byte in the text is also fine, since its stored length is 1 and the append takes an explicit count.

The page count of five is written by hand, as 127 is today. It cannot go wrong silently, because a further high byte in kHighHalf would index past Bytes during constant evaluation, and the compiler rejects that. With the search and the sort gone, the algorithm and array headers have no use left, while utility is still needed for the case pairs. Tests should pin a round trip of every byte from 0x80 to 0xFF except 0x98, '?' for U+FFFD, U+4E2D and U+1044F, and the UTF-8 bytes for one character of each length.

@@ -1,15 +1,14 @@
 /*
  * Converts text between code page 1251 and Unicode, and maps letter case within the code page.
- * Bytes below 0x80 pass through unchanged. The upper half goes through a 128-entry table, and a
- * sorted reverse of that table, built at compile time, is searched with a binary search. UTF-8 is
+ * Bytes below 0x80 pass through unchanged. The upper half goes through a 128-entry table. Two more
+ * tables come from it at compile time: the reverse, split into pages of 256 code points and read
+ * by index, and the UTF-8 form of each byte, which Cp1251ToUtf8 copies to its output. UTF-8 is
  * decoded one character at a time by DecodeUtf8Char, whose Length drives every UTF-8 loop. Each
  * decoded character becomes exactly one output byte. The case tables are also built at compile
  * time and are shared by all the case functions.
  */
 #include "platform/cp1251.h"
 
-#include <algorithm>
-#include <array>
 #include <utility>
 
 namespace {
@@ -35,19 +34,26 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
-// (code point, byte) pairs of the upper half, sorted by code point for the way back.
+// The byte for each code point of the upper half, found with two indexes instead of a search. The
+// high byte of the code point selects a page through PageOf, and the low byte selects the entry
+// in that page.
 struct TReverse {
-    // There are 127 slots, one for each table entry except the single 0xFFFD one, so every slot is
-    // filled before sorting.
-    std::array<std::pair<char16_t, unsigned char>, 127> Pairs{};
+    // Page 0 stays empty and serves every high byte that the code page does not use.
+    unsigned char PageOf[256]{};
+    // The code points lie under four high bytes, 0x00, 0x04, 0x20 and 0x21, and the empty page
+    // makes five. An entry of 0 means that the upper half lacks the code point.
+    unsigned char Bytes[5][256]{};
     constexpr TReverse() {
-        std::size_t n = 0;
-        for (int i = 0; i < 128; ++i)
-            if (kHighHalf[i] != 0xFFFD)
-                Pairs[n++] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
-        // Sorting by code point lets UnicodeToCp1251 use lower_bound. Calling std::sort in a
-        // constexpr constructor needs C++20.
-        std::sort(Pairs.begin(), Pairs.end());
+        unsigned char last = 0;
+        for (int i = 0; i < 128; ++i) {
+            const char16_t c = kHighHalf[i];
+            if (c == 0xFFFD) continue;
+            // One more high byte in kHighHalf would index past Bytes, and the compiler rejects
+            // that in a constant expression.
+            unsigned char& page = PageOf[c >> 8];
+            if (page == 0) page = ++last;
+            Bytes[page][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
+        }
     }
 };
 constexpr TReverse kReverse;
@@ -87,20 +93,32 @@
 };
 constexpr TCaseTables kCase;
 
-// Writes at most three bytes, because callers pass only values from Cp1251ToUnicode, which never
-// exceed 0xFFFF. For example, U+20AC gives E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
+// The UTF-8 form of every byte of the code page. Three bytes are enough, because no code point in
+// kHighHalf exceeds 0xFFFF. For example, byte 0x88 is U+20AC and gives E2 82 AC.
+struct TUtf8Forms {
+    char Bytes[256][3]{};
+    unsigned char Length[256]{};
+    constexpr TUtf8Forms() {
+        for (int i = 0; i < 256; ++i) {
+            const char32_t c = i < 0x80 ? static_cast<char32_t>(i) : kHighHalf[i - 0x80];
+            char* form = Bytes[i];
+            if (c < 0x80) {
+                form[0] = static_cast<char>(c);
+                Length[i] = 1;
+            } else if (c < 0x800) {
+                form[0] = static_cast<char>(0xC0 | (c >> 6));
+                form[1] = static_cast<char>(0x80 | (c & 0x3F));
+                Length[i] = 2;
+            } else {
+                form[0] = static_cast<char>(0xE0 | (c >> 12));
+                form[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                form[2] = static_cast<char>(0x80 | (c & 0x3F));
+                Length[i] = 3;
+            }
+        }
+    }
+};
+constexpr TUtf8Forms kUtf8Forms;
 
 } // namespace
 
@@ -110,14 +128,12 @@
 
 char UnicodeToCp1251(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
-    // Values above 0xFFFF are rejected before the char16_t cast. Otherwise a supplementary
-    // character would be truncated onto a code point that may be in the table.
+    // PageOf has 256 entries, so it covers the code points up to 0xFFFF. A supplementary character
+    // would index past its end.
     if (c > 0xFFFF) return '?';
-    // Byte 0 is the smallest possible second member, so lower_bound lands on the pair for c when
-    // one exists.
-    auto it = std::lower_bound(kReverse.Pairs.begin(), kReverse.Pairs.end(),
-                               std::pair<char16_t, unsigned char>{static_cast<char16_t>(c), 0});
-    if (it != kReverse.Pairs.end() && it->first == c) return static_cast<char>(it->second);
+    // Entry 0 is never a real byte here, because U+0000 has already returned above.
+    const unsigned char byte = kReverse.Bytes[kReverse.PageOf[c >> 8]][c & 0xFF];
+    if (byte != 0) return static_cast<char>(byte);
     return '?';
 }
 
@@ -130,10 +146,15 @@
 
 std::string Cp1251ToUtf8(std::string_view text) {
     std::string out;
-    // The reservation is only a hint: an upper-half byte can take two or three UTF-8 bytes.
-    out.reserve(text.size() * 2);
+    // The forms differ in length, so the lengths are added up first to reserve the exact size.
+    std::size_t size = 0;
     for (char c : text)
-        AppendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(c)));
+        size += kUtf8Forms.Length[static_cast<unsigned char>(c)];
+    out.reserve(size);
+    for (char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        out.append(kUtf8Forms.Bytes[b], kUtf8Forms.Length[b]);
+    }
     return out;
 }
 
